The Netpbm reader spells out the skipping of whitespace and '#' comments separately for numbers and for plain bitmap digits, and the loop that runs to a comment's end is written three times in two different styles. Anyone changing the comment rules has to keep these copies in agreement. State the rule once for both, with every file still decoding exactly as it does today.

Number and BitmapDigit both have to get past whitespace and comments before the first byte they care about, and each does it its own way. Number takes a byte into `c` and loops while `c` is '#' or whitespace, so it leaves the loop already holding the first byte after the separators. BitmapDigit looks ahead with Peek and takes a byte only once it is known to be a separator. Number also has a second comment loop after its digits, for a '#' that follows a number directly. The outer `while (c == '#' && c >= 0)` there can never go round twice, because the inner loop ends with `c` at '\n' or at -1. It is really an `if`, and its `c >= 0` test adds nothing.

I settle on two small helpers. SkipComment takes bytes up to and including the '\n', or stops at the end of the data. SkipSeparators peeks for '#' or whitespace, takes that byte, and calls SkipComment when it was '#'. I prefer the peeking form because it leaves the next byte untaken, so both functions can follow it with the same plain `file.Byte()`. A helper in Number's style would have to return the byte it had already taken, which is easier to misuse. Merging Number and BitmapDigit themselves would be wrong, since "0101" must give four samples to one and a single number to the other.

The end of Number needs care. Its digit loop takes one byte beyond the last digit, and that must stay so. Calling SkipSeparators there would be tidy but risky: raw samples probably follow the last header number directly, and a sample byte of 0x20 or 0x0A would be swallowed as whitespace. So after the digits I call only SkipComment, and only when the byte just taken is '#'.

Take the text " # size\n12 " in Number. Today `c` goes from the space to '#', runs to '\n', then becomes '1', and the result is 12 with the trailing space taken. With the helpers, the space and the comment are taken by peeking, `file.Byte()` gives '1', and the result is again 12 with the same space taken. For "7#max\n0", both forms return 7 and leave the cursor on '0'. For "#a\n01" in BitmapDigit, both return 0 and leave '1' unread.

Data that ends inside a comment also behaves alike: SkipComment stops when Peek gives -1, std::isspace accepts that value as EOF, and the following `file.Byte()` gives -1, so both functions still return -1. Tests through ReadPnm should pin a comment before a number, one directly after a number, one between plain bitmap digits, and one cut off by the end of the data. A raw picture whose first sample is 0x20 or 0x0A is worth adding, because it guards the single byte taken after a number.

@@ -48,35 +48,38 @@
 
 // --- PBM, PGM and PPM, plain and raw: a bitmap's 1 is black.
 
+// Takes the rest of a comment whose '#' is already taken, its line's end included.
+void SkipComment(Bytes& file) {
+  while (file.Peek() >= 0 && file.Byte() != '\n') {
+  }
+}
+
+// Takes whitespace, and comments running from '#' to the line's end. Each byte is peeked at
+// first, so the one after the separators is left for the caller.
+void SkipSeparators(Bytes& file) {
+  while (file.Peek() == '#' || std::isspace(file.Peek()))
+    if (file.Byte() == '#') SkipComment(file);
+}
+
 // A header number or a plain sample, after whitespace and comments; -1 where there is none.
 long Number(Bytes& file) {
-  // Whitespace, and comments running from '#' to the line's end, are skipped before the digits.
+  SkipSeparators(file);
   int c = file.Byte();
-  while (c == '#' || std::isspace(c)) {
-    if (c == '#')
-      while (c != '\n' && c >= 0) c = file.Byte();
-    c = file.Byte();
-  }
   long value = -1;
   // value starts at -1, so no digits gives -1; digits stop being taken once value reaches 2^20,
   // which keeps the number far from overflowing long.
   for (; c >= '0' && c <= '9' && value < 1 << 20; c = file.Byte())
     value = (value < 0 ? 0 : value * 10) + (c - '0');
   // A comment may follow a number at once; it ends at its line's end.
-  while (c == '#' && c >= 0)
-    while (c != '\n' && c >= 0) c = file.Byte();
+  // Whitespace after it is left alone, as it may be the first of the raw samples.
+  if (c == '#') SkipComment(file);
   return value;
 }
 
 // A plain bitmap's sample is one digit; separators between them are optional.
 long BitmapDigit(Bytes& file) {
-  // Separators are skipped by peeking, so the digit is the first byte taken; in P1, "0101" with no
-  // spaces gives four samples.
-  while (file.Peek() == '#' || std::isspace(file.Peek())) {
-    if (file.Byte() == '#')
-      while (file.Peek() >= 0 && file.Byte() != '\n') {
-      }
-  }
+  // In P1, "0101" with no spaces gives four samples.
+  SkipSeparators(file);
   const int c = file.Byte();
   return c == '0' || c == '1' ? c - '0' : -1;
 }
